The ARB segment calls spell out their SCPI text in two different ways. The define, resize, copy and set-point calls join a command prefix, whose trailing space is easy to forget, to a list of numbers. The segment size and data point queries use printf-style formats with hand-matched casts. The text load also mixes sample encoding into its entry point.

Please make these calls build their header and numeric arguments in one consistent way, so a new segment command cannot get its separators or argument types wrong. The bytes sent, the results and the parameter errors must stay as they are.

The segment calls that take a segment number all start their message with the same shape: a SCPI header, a space, and a few decimal integers separated by commas. Today `argumentList` covers only the last part of that shape. Each caller supplies the header and the space itself, as in `"trac:def " + argumentList({segmentNumber, buffSize})`. The two queries that take a segment number do not use `argumentList` at all; they hand VISA a write format such as `"trac:poin? %d\n"` and pass the numbers as variadic arguments.

The first weakness is the trailing space. It lives inside the string literal of every command that carries numbers, where a reader hardly notices it. If someone writes a new command as `"trac:poin"` without the space, it compiles, and segment 2 with 8192 points goes out as `trac:poin2,8192`. Nothing in `argumentList` can catch that, because it never sees the header.

The second weakness is in the queries. In `kq7120_arbQueryDataPoint` the write format is `"trac:data:poin? %d,%d,%ld\n"`, so the segment and the channel carry a `static_cast<int>`, and the offset has to remain a 32-bit value to match VISA's `%ld`. The comments beside both queries exist only to explain this matching. The arguments travel through a variadic call, so the compiler probably does not check them against the format, and a mistake there would only show up at run time.

I want one function that knows the whole shape. `commandText` takes the header without a space and the list of values, and it puts a space before the first value and a comma before each later one. The separator starts as `' '` and becomes `','` after the first value, so there is no separate test for an empty string. A list without values would give the bare header, although every caller in this change passes at least one value.

The four plain commands differ only in their header and their values, so they can share more than the text. `segmentCommand` builds the message, sends it through `commandWithCheck`, and does both inside `guardedCall`. Each entry point then becomes a single statement that shows the header and the argument order, which are the only parts a maintainer needs to check against the module's command set. The exception boundary stays in place, because building the string still happens inside the guarded lambda.

I considered leaving `guardedCall` in each entry point and replacing only the string expression. That would fix the space, but the same nested lambda would still be repeated four times around one differing line. Going the other way, and moving every segment command to VISA's formatted output, would spread the format and cast matching I want to get rid of. It would also bypass the check that `commandWithCheck` performs after each command, so I rule it out.

For the queries I keep the existing route through `queryFormattedNumber`, along with its read formats `%ld%*t` and `%hd%*t`. Switching them to the driver's own query functions looks tempting, but `formatted_query.h` states that formatted queries write no SCPI log record and make no error check. A switch would therefore change what a caller observes. Only the outgoing text moves to `commandText`, in a small template named `querySegmentNumber`, which appends the newline and passes the finished text as the write format.

Passing a finished text as a format is only safe when it contains no conversion. Here it holds a fixed header, digits, commas, possibly minus signs, one space and the newline, so there is no `%` for VISA to interpret. I record that condition in the comment above the helper, because it would matter if somebody later wanted to put free text into a query. The read type is deduced from the output reference: `*size` gives `ViInt32`, which matches `%ld`, and `*dataPoint` gives `ViInt16`, which matches `%hd`.

Two concrete calls show that the messages do not move. Copying segment 1, channel 2 to segment 5, channel 6 currently joins `"trac:data "` with `5,6,1,2` and sends `trac:data 5,6,1,2`. With the new code, `commandText("trac:data", {destSegNbr, destCh, srcSegNbr, srcCh})` yields the same text, with the destination still first. Querying offset 99 of segment 7, channel 16 currently formats `trac:data:poin? 7,16,99` followed by a newline, and `commandText` followed by `'\n'` gives the same characters.

Negative values deserve a look because the samples are signed. Setting offset 99 of segment 7, channel 16 to -32768 has to send `trac:data:poin 7,16,99,-32768`. All the values widen to `long long` without loss before `decimalText` writes them, exactly as they do in `argumentList`. The header of `decimalText` describes it as a decimal integer in the manner of `%d`, so the queries should also keep their text for a negative number, even though such a segment makes no sense.

The text load has a different awkwardness. `kq7120_arbLoadText` validates its arguments, builds the block header, checks the length, and then encodes the samples byte by byte in the same body. I move the encoding into `appendSamples`, which reserves the space and writes each sample with its high byte first. The length check stays in the entry point, in front of the encoding, so an oversized load is still refused with `VI_ERROR_PARAMETER5` before any sample is copied. The message still goes out through `sendCommand`, so this call keeps its lack of an instrument error check.

The encoding itself must not change by a single bit. The sample -2 becomes the unsigned word 0xFFFE today and is appended as 0xFF and then 0xFE, and `appendSamples` performs the same conversion, shift and mask. For segment 1, channel 1 the block header is still `trac:data 1,1,#0`, which is 16 characters long, so the limit of 16375 samples stated in the comment above the check remains correct.

I add no range checks while I am here. The header defines segment limits, but the define call passes its numbers on as given, and the tests expect `kq7120_arbSetDataPoint` with channel 17 to return `kq7120_INSTRUMENT_ERROR`, which means the module has to receive the command and refuse it. The one new condition is that the two queries now allocate a string. Both still run inside `guardedCall`, so a failed allocation becomes `kq7120_MALLOC_ERROR`, and the output pointers are still tested before any text is built.

A test should pin down the exact messages, because that is where a mistake in `commandText` would show. I would compare the sent text for one command with two arguments, one with four arguments including -32768, and both queries with their newline. For the text load, a short block containing -2 fixes the header, the `#0` marker and the byte order, and 16375 and 16376 samples on segment 1, channel 1 fix both sides of the limit.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "c_boundary.h"
 #include "formatted_query.h"
@@ -19,15 +20,46 @@
 // The length of a text load travels as a signed 16-bit count.
 constexpr std::size_t kLongestTextLoad = 32767;
 
-// Joins the values as decimalText with commas between them, so {3, 1000} becomes "3,1000" and an
-// empty list becomes an empty string.
-std::string argumentList(std::initializer_list<long long> values) {
-    std::string text;
+// A SCPI message: the header, a space, then the values as decimalText with commas between them, so
+// "trac:def" with {2, 4096} becomes "trac:def 2,4096". The header is given without the space.
+std::string commandText(std::string_view header, std::initializer_list<long long> values) {
+    std::string text(header);
+    char separator = ' ';
     for (const long long value : values) {
-        if (!text.empty()) text += ',';
+        text += separator;
         text += decimalText(value);
+        separator = ',';
     }
     return text;
+}
+
+// The whole body of an entry point whose command carries only numbers: builds the message and sends
+// it through commandWithCheck, with no exception leaving it.
+ViStatus segmentCommand(ViSession instHndl, std::string_view header,
+                        std::initializer_list<long long> values) {
+    return guardedCall([&] { return commandWithCheck(instHndl, commandText(header, values)); });
+}
+
+// One number about a segment, read with `readFormat`, whose conversion must name the type Number.
+// The finished query serves as VISA's write format: the header must hold no '%', and the values
+// cannot bring one in. Runs inside the caller's guardedCall.
+template <typename Number>
+ViStatus querySegmentNumber(ViSession instHndl, std::string_view header,
+                            std::initializer_list<long long> values, ViConstString readFormat,
+                            Number& value) {
+    const std::string query = commandText(header, values) + '\n';
+    return queryFormattedNumber<Number>(instHndl, query.c_str(), readFormat, value);
+}
+
+// Appends each sample as two bytes, high byte first, so -2 (0xFFFE) becomes 0xFF then 0xFE.
+void appendSamples(std::string& message, std::span<const ViInt16> samples) {
+    message.reserve(message.size() + 2 * samples.size());
+    for (const ViInt16 sample : samples) {
+        // Works on the unsigned word so the shift cannot sign-extend.
+        const auto word = static_cast<std::uint16_t>(sample);
+        message += static_cast<char>(word >> 8);
+        message += static_cast<char>(word & 0xFF);
+    }
 }
 
 }  // namespace
@@ -38,17 +70,13 @@
 // Sends the segment number and point count as given, with no range check, through
 // commandWithCheck; segment 2 with 4096 points goes out as "trac:def 2,4096".
 ViStatus kq7120_arbDefineSegment(ViSession instHndl, ViInt16 segmentNumber, ViInt32 buffSize) {
-    return guardedCall([&] {
-        return commandWithCheck(instHndl, "trac:def " + argumentList({segmentNumber, buffSize}));
-    });
+    return segmentCommand(instHndl, "trac:def", {segmentNumber, buffSize});
 }
 
 // Same shape as the define call but with "trac:poin", so segment 2 resized to 8192 points goes out
 // as "trac:poin 2,8192".
 ViStatus kq7120_arbResizeSegment(ViSession instHndl, ViInt16 segmentNumber, ViInt32 buffSize) {
-    return guardedCall([&] {
-        return commandWithCheck(instHndl, "trac:poin " + argumentList({segmentNumber, buffSize}));
-    });
+    return segmentCommand(instHndl, "trac:poin", {segmentNumber, buffSize});
 }
 
 ViStatus kq7120_arbDeleteAllSegments(ViSession instHndl) {
@@ -58,20 +86,14 @@
 // Copying segment 1, channel 1 to segment 4, channel 2 sends "trac:data 4,2,1,1".
 ViStatus kq7120_arbCopyWaveform(ViSession instHndl, ViInt16 srcSegNbr, ViInt16 srcCh, ViInt16 destSegNbr,
                                 ViInt16 destCh) {
-    return guardedCall([&] {
-        // Destination first.
-        return commandWithCheck(instHndl,
-                                "trac:data " + argumentList({destSegNbr, destCh, srcSegNbr, srcCh}));
-    });
+    // Destination first.
+    return segmentCommand(instHndl, "trac:data", {destSegNbr, destCh, srcSegNbr, srcCh});
 }
 
 // Setting offset 100 of segment 3, channel 1 to -5 sends "trac:data:poin 3,1,100,-5".
 ViStatus kq7120_arbSetDataPoint(ViSession instHndl, ViInt16 segmentNumber, ViInt16 channel, ViInt32 offset,
                                 ViInt16 sample) {
-    return guardedCall([&] {
-        return commandWithCheck(instHndl,
-                                "trac:data:poin " + argumentList({segmentNumber, channel, offset, sample}));
-    });
+    return segmentCommand(instHndl, "trac:data:poin", {segmentNumber, channel, offset, sample});
 }
 
 ViStatus kq7120_arbLoadText(ViSession instHndl, ViInt16 sgmtNmbr, ViInt16 chanNmbr, const ViInt16 waveData[],
@@ -80,20 +102,13 @@
         if (!waveData) return VI_ERROR_PARAMETER4;
         if (trcSize <= 0) return VI_ERROR_PARAMETER5;
         // "#0": an indefinite-length block, ended by the end of the message.
-        std::string command = "trac:data " + argumentList({sgmtNmbr, chanNmbr}) + ",#0";
+        std::string command = commandText("trac:data", {sgmtNmbr, chanNmbr}) + ",#0";
         // trcSize has already been checked positive, so the cast to size_t cannot wrap.
         const auto samples = std::span(waveData, static_cast<std::size_t>(trcSize));
         // The header plus two bytes per sample must fit the signed 16-bit count; with the
         // 16-character header "trac:data 1,1,#0" that allows at most 16375 samples.
         if (command.size() + 2 * samples.size() > kLongestTextLoad) return VI_ERROR_PARAMETER5;
-        command.reserve(command.size() + 2 * samples.size());
-        for (const ViInt16 sample : samples) {
-            // Works on the unsigned word so the shift cannot sign-extend; each sample goes high
-            // byte first, so -2 (0xFFFE) becomes 0xFF then 0xFE.
-            const auto word = static_cast<std::uint16_t>(sample);
-            command += static_cast<char>(word >> 8);
-            command += static_cast<char>(word & 0xFF);
-        }
+        appendSamples(command, samples);
         // Goes out through sendCommand, not the commandWithCheck used by the other segment calls.
         return sendCommand(instHndl, command);
     });
@@ -126,9 +141,7 @@
 ViStatus kq7120_arbQuerySegmentSize(ViSession instHndl, ViInt16 segmentNumber, ViInt32* size) {
     return guardedCall([&]() -> ViStatus {
         if (!size) return VI_ERROR_PARAMETER3;
-        // The segment number is widened to int to match %d in the variadic call.
-        return queryFormattedNumber<ViInt32>(instHndl, "trac:poin? %d\n", "%ld%*t", *size,
-                                             static_cast<int>(segmentNumber));
+        return querySegmentNumber(instHndl, "trac:poin?", {segmentNumber}, "%ld%*t", *size);
     });
 }
 
@@ -136,9 +149,7 @@
                                   ViInt16* dataPoint) {
     return guardedCall([&]() -> ViStatus {
         if (!dataPoint) return VI_ERROR_PARAMETER5;
-        // Segment and channel are widened to int for %d, and the 32-bit offset matches %ld.
-        return queryFormattedNumber<ViInt16>(instHndl, "trac:data:poin? %d,%d,%ld\n", "%hd%*t", *dataPoint,
-                                             static_cast<int>(segmentNumber), static_cast<int>(channel),
-                                             offset);
+        return querySegmentNumber(instHndl, "trac:data:poin?", {segmentNumber, channel, offset}, "%hd%*t",
+                                  *dataPoint);
     });
 }
